Growing a compressed BLOB stream with SetSize writes zeros over the whole added range, which can take long for a large BLOB. A handler set in OnProgress hears nothing from SetSize during that time and has no way to stop it. Growth through SetSize should report its progress from 0 to 100 percent to that handler, both for compressed BLOBs and for algorithm 0. If the handler cancels, growth should stop after the piece in progress, leaving a valid stream of the size reached so far. Without a handler, SetSize should behave as it does now.

SetSize handles growth with a single call in each form. A compressed stream calls Extend(newSize), and algorithm 0 sizes the base stream and then calls ZeroBase(size_, newSize). Neither branch touches OnProgress, and after the branches size_ is set to newSize without condition. A caller who grows a BLOB by a large amount therefore waits for the entire fill, without any report from SetSize and without a way out.

The stream already inherits what is needed. OnProgress is a public member of TSQLMemStream. Its event type passes the sender, a percentage from 0 to 100 and a cancel flag, and cancelling a bulk copy stops it after the piece in progress. I want growth to follow the same contract, so that a handler written for copies understands it. A handler that is already set for copies will now also hear from a growing SetSize, which is the requested difference.

I drive the steps from SetSize rather than reporting inside Extend. A Write beyond the end also fills its gap with zeros, and that fill has to reach the write position, so a cancel there would turn an ordinary write into a failure. SetSize can simply settle for a smaller size. This also leaves the signatures of Extend and ZeroBase alone, which matters because they are declared in the header.

For the compressed form, each step ends on a block boundary or at the requested size, whichever comes first. With whole blocks, the partly filled last block is topped up once and later steps add full blocks, so reporting does not force a short block to be rewritten at every step. For algorithm 0 there are no blocks, so I use steps of 1 MB. Reporting after each small zero buffer would call the handler far too often. When no handler is set, the step is the whole growth, which gives the same single Extend or ZeroBase call as today.

Take a compressed stream with block size 4096 and size 5000, and call SetSize(15000). At present this is one Extend(15000), and the handler gets no call from SetSize. With the new steps and a handler, the stream grows to 8192, 12288 and 15000, and the handler receives about 31.92, 72.88 and 100. If it cancels at the first call, newSize becomes 8192, the loop ends, and the lines that follow record 8192 as the size. For algorithm 0, growing from 0 to 2500000 gives steps ending at 1048576, 2097152 and 2500000.

Cancelling needs more care for algorithm 0, because the base stream is sized to the full request before any zeros are written. I keep that order, so that a base that cannot grow still refuses before the fill starts. After a cancel, the base must be cut back to the size reached, otherwise it would keep bytes beyond the BLOB's end that were never zeroed. I also update size_, the descriptor and the derived sizes after each step, so a handler that asks the sender for its size gets the current value.

The percentage divides the bytes added so far by the bytes requested, both counted from the size before the call, and only then multiplies by 100. The last report is therefore exactly 100. A cancel at that last report changes nothing, because the size reached is already the requested one. Shrinking or keeping the size enters neither loop and reports nothing. The cancel flag is a fresh local for each report, so a cancel here does not leak into a later copy.

Tests should pin the percentages and the final size for both forms, starting from a partly filled block in the compressed case. They should also cancel at the first report, check Size, the descriptor and the base stream's size, and then reopen the chain from its descriptor and read it back. A further case should grow without a handler and compare the content with that of an observed growth.

@@ -5,7 +5,8 @@
  * followed by its compressed bytes. LoadBlockHeaders checks the headers and caches them in
  * headers_, and Read decompresses blocks on demand, keeping the last one in keptBlock_. Writing
  * only appends at the end, rewriting a partly filled last block, and size_, position_,
- * compressedSize_ and descriptor_ are kept in step after each change.
+ * compressedSize_ and descriptor_ are kept in step after each change. Growing through SetSize reports
+ * to OnProgress, whose handler may stop it at the size reached so far.
  */
 #include "engine/foundation/SQLMemCompressedBLOBStream.h"
 
@@ -58,6 +59,24 @@
   h.Crc32 = static_cast<Cardinal>(GetLE(in + 8, 4));
   h.NextOffset = static_cast<Int64>(GetLE(in + 12, 8));
   return h;
+}
+
+// Bytes zeroed between two progress reports while an uncompressed BLOB grows.
+constexpr Int64 kRawGrowthStep = 1 << 20;
+
+// Where the next step of a growth ends: at a multiple of step, or at to when that comes first. Without
+// an OnProgress handler there is nothing to report, so the whole growth is one step.
+Int64 GrowthStepEnd(const TSQLMemStream& stream, Int64 from, Int64 to, Int64 step) {
+  if (!stream.OnProgress) return to;
+  return from + std::min(to - from, step - from % step);
+}
+
+// Reports how much of the growth from one size to another is done; true when the handler cancels it.
+bool GrowthCancelled(TSQLMemStream& stream, Int64 from, Int64 reached, Int64 to) {
+  if (!stream.OnProgress) return false;
+  bool cancel = false;
+  stream.OnProgress(stream, static_cast<double>(reached - from) / static_cast<double>(to - from) * 100.0, cancel);
+  return cancel;
 }
 
 }  // namespace
@@ -467,17 +486,33 @@
 void TSQLMemCompressedBLOBStream::SetSize(Int64 newSize) {
   keptIndex_ = -1;
   if (newSize < 0) RaiseRangeError();
+  const Int64 oldSize = size_;
   if (algorithm_ != 0) {
     // The compressed form grows by appending zero blocks and shrinks by cutting the chain. The raw
-    // form sizes the base stream and zeroes the bytes it adds.
+    // form sizes the base stream and zeroes the bytes it adds. A cancelled growth makes the size
+    // reached the new size, which also ends its loop.
     if (newSize > size_) {
-      Extend(newSize);
+      while (size_ < newSize) {
+        Extend(GrowthStepEnd(*this, size_, newSize, blockSize_));
+        if (GrowthCancelled(*this, oldSize, size_, newSize)) newSize = size_;
+      }
     } else if (newSize < size_) {
       Truncate(newSize);
     }
   } else {
     baseStream_.SetSize(CheckedAdd(baseOffset_, newSize));
-    if (newSize > size_) ZeroBase(size_, newSize);
+    while (size_ < newSize) {
+      const Int64 end = GrowthStepEnd(*this, size_, newSize, kRawGrowthStep);
+      ZeroBase(size_, end);
+      size_ = end;
+      descriptor_.UncompressedSize = size_;
+      UpdateSizes();
+      if (GrowthCancelled(*this, oldSize, end, newSize)) {
+        // The base already has the full size; the part not zeroed yet is cut off again.
+        newSize = end;
+        baseStream_.SetSize(CheckedAdd(baseOffset_, newSize));
+      }
+    }
   }
   size_ = newSize;
   descriptor_.UncompressedSize = newSize;
